When memory runs out while a part's arrays are being replaced, the part is left inconsistent. After a failed `allocateArrays` it still reports its old counts although its arrays are gone. After a failed `setArrays` the same happens, and the old block is leaked as well. A failed first `addTextureName` can also leave a pool attached that never got its initial room.

A part should stay usable after such a failure: empty after `allocateArrays`, unchanged after `setArrays`, and without an unfinished texture pool. Successful calls must behave as they do today.

A part keeps its faces, vertexes and indexes in one block, `arrays_`, and three public counts say how long each array is. The accessors build their spans from the pointer and the counts alone, so the two must agree at every moment when other code can look at the part. On the success paths they do. On the failure paths they do not, and that is what I want to correct.

In `allocateArrays`, the present code calls `releaseArrays()` first, then `takeArrayBlock`, and assigns `vertexCount`, `faceCount` and `indexTotal` last. `releaseArrays` resets the pointer and the block size but leaves the counts alone. `takeArrayBlock` has no documented null result, so it probably throws `std::bad_alloc` when the heap is exhausted. If it does, the function exits with `arrays_` null and the old counts still in place.

`setArrays` has the same problem and one more. It moves the old pointer into the raw local `old`, because the incoming spans may point into that block, and gives the block back on its last line. If `allocateArrays` throws in between, that line never runs. The block then belongs to nobody, and the part has lost contents that the caller never agreed to lose.

Take a part with 4 vertexes, 2 faces and 6 indexes, and call `allocateArrays(100, 50, 150)`. The request is 50 × 28 + 100 × 12 + 150 × 2 = 2900 bytes. If it fails today, the part reports 4, 2 and 6 over a null pointer, and `indexCountsMatch` would start reading two faces that are not there. With the new code the part reports 0, 0 and 0, so the same function compares 0 with 0 and returns true.

Now call `setArrays` on that same part with 3 vertexes, 1 face and 3 indexes, which needs 28 + 36 + 6 = 70 bytes. If that allocation fails today, the old arrays, 116 bytes of content, are leaked and the counts again stay at 4, 2 and 6 with nothing behind them. With the new code the exception leaves before the part has been touched, so all 116 bytes are still there and the counts are right.

The two functions deserve different guarantees. `allocateArrays` promises only unspecified contents, and giving the old block back first lets the thread's storage hand it out again and avoids holding two blocks at once. I want to keep that order, so an empty part is the honest result of a failure. `setArrays` already holds both blocks during the copy, so leaving the part unchanged on failure costs it no extra memory.

A `try`/`catch` in each function would also work, but it would repeat the clean-up and would have to be remembered for each later change. I prefer a small owner class local to this file, `ArrayBlock`. It takes a block in its constructor, gives back whatever it holds in its destructor, and can exchange its block for the one a part holds. A `std::unique_ptr` with a custom deleter would need to carry the size too, and the member in the class is a raw pointer that I do not want to change.

With that class, `setArrays` becomes short. It constructs the new block, which is the only step that can fail, and then exchanges it with `arrays_` and `arrayBlockBytes_`. From then on the local object holds the old block, so spans pointing into it stay valid during the three copies, and the old block goes back when the function ends. That is the same moment as today: after the copying.

The copies now run after the part has taken the new block, so they must not be able to throw. `Face` and `Vertex` are plain words, so this holds, and I state it as a `static_assert` on `std::is_trivially_copyable_v`. I add a second assertion that the arrays can follow one another without padding, next to a single `arrayBytes` function that computes the block size for both callers.

The counts should go to zero in `releaseArrays`, because that is where the arrays cease to exist. This has a consequence in the move assignment, which currently copies the counts from `other` before it calls `releaseArrays`. Left in that order, every move would produce a part with arrays and zero counts. The counts therefore have to be taken after the release, and using `std::exchange` for them also replaces the separate statement that zeroes the counts of `other`.

`releaseArrays` is private, but the class's loading and saving functions are members too and are probably defined elsewhere. It still has to be checked that none of them calls `releaseArrays` and expects the counts to survive. I think that unlikely, since such counts would describe arrays that no longer exist.

`addTextureName` has a milder form of the same weakness. It assigns the new pool to `textureNames` and then calls `reserve(32)`. If the reservation throws, the pool stays attached without its room, and the next call finds a non-null pointer and skips the reservation for good. Preparing the pool in a local pointer and attaching it only when it is ready solves this. If `intern` itself fails afterwards, a finished pool stays attached, and that is harmless because the next call simply uses it.

Some edge cases must come out as before. A request for zero bytes takes no block and leaves `arrays_` null. A block whose real size does not fit in 32 bits is still recorded as size 0, so it goes straight back to the heap. The reader and the cleaner call `allocateArrays` and then fill or shorten the arrays, and on success they get the same lengths and the same order of release and take as today.

Tests should make the block allocation fail, probably through a replaced `operator new` in the test program with a request too large for the kept sizes. After a failed `allocateArrays` they should check that all three spans are empty and that a second, successful call works. After a failed `setArrays` they should compare the old contents in full. Two ordinary cases belong beside them: `setArrays` given spans of the part's own arrays, and a move that carries the counts over and leaves the source's counts at 0.

@@ -1,12 +1,15 @@
 // The part tree: iterative teardown and counts, so no operation recurses as deep as a file's
-// sibling chain; the arrays in one block from the thread's spare storage.
+// sibling chain; the arrays in one block from the thread's spare storage, which the part's counts
+// describe at all times, also after an allocation has failed.
 #include "model/object_part.h"
 
 #include "model/byte_key_table.h"
 #include "model/part_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace scourvane
@@ -14,6 +17,19 @@
 
 namespace
 {
+
+// setArrays copies into a block the part already owns, so the copying must not be able to throw.
+static_assert(std::is_trivially_copyable_v<Face> && std::is_trivially_copyable_v<Vertex>);
+
+// The arrays follow one another in their block without padding: faces, then vertexes, then indexes.
+static_assert(sizeof(Face) % alignof(Vertex) == 0 && sizeof(Vertex) % alignof(uint16_t) == 0);
+
+// The bytes that arrays of these lengths take in their shared block.
+size_t arrayBytes(uint32_t vertexes, uint32_t faces, uint32_t indexes)
+{
+    return size_t{faces} * sizeof(Face) + size_t{vertexes} * sizeof(Vertex) +
+           size_t{indexes} * sizeof(uint16_t);
+}
 
 // Destroys the tree hanging from `node` one part at a time, without a stack: while the part at hand
 // has a child, the child takes its place and the part becomes the child's sibling, with the child's
@@ -45,6 +61,40 @@
     destroyTree(std::move(part.child));
 }
 
+// Owns a block of part arrays while no part does: the block it holds at the end of its scope is
+// given back, whether the scope ends normally or by an exception.
+class ArrayBlock
+{
+  public:
+    // Takes a block of at least `bytes`, or none when `bytes` is 0.
+    explicit ArrayBlock(size_t bytes)
+    {
+        if (bytes == 0) return;
+        size_t actual = 0;
+        start_ = takeArrayBlock(bytes, actual);
+        bytes_ = actual <= UINT32_MAX ? static_cast<uint32_t>(actual) : 0; // 0: never kept
+    }
+
+    ~ArrayBlock()
+    {
+        if (start_ != nullptr) giveArrayBlock(start_, bytes_);
+    }
+
+    ArrayBlock(const ArrayBlock&) = delete;
+    ArrayBlock& operator=(const ArrayBlock&) = delete;
+
+    // Exchanges the block held here for the one a part holds as `start` and `bytes`.
+    void exchangeWith(uint8_t*& start, uint32_t& bytes) noexcept
+    {
+        std::swap(start_, start);
+        std::swap(bytes_, bytes);
+    }
+
+  private:
+    uint8_t* start_ = nullptr;
+    uint32_t bytes_ = 0; // the block's real size, or 0 when it is too large to be kept
+};
+
 } // namespace
 
 void ObjectPart::releaseArrays()
@@ -52,6 +102,7 @@
     if (arrays_ != nullptr) giveArrayBlock(arrays_, arrayBlockBytes_);
     arrays_ = nullptr;
     arrayBlockBytes_ = 0;
+    vertexCount = faceCount = indexTotal = 0; // without a block there are no arrays to count
 }
 
 ObjectPart::ObjectPart() = default;
@@ -75,19 +126,19 @@
         releaseLinks(*this);
         keepSparePool(textureNames);
         version = other.version;
-        vertexCount = other.vertexCount;
-        faceCount = other.faceCount;
         protectedFace = other.protectedFace;
         positionX = other.positionX;
         positionY = other.positionY;
         positionZ = other.positionZ;
         name = std::move(other.name);
         reservedZero = other.reservedZero;
-        indexTotal = other.indexTotal;
+        // The counts move with their block, after the release, which zeroes the old ones.
         releaseArrays();
         arrays_ = std::exchange(other.arrays_, nullptr);
         arrayBlockBytes_ = std::exchange(other.arrayBlockBytes_, 0);
-        other.vertexCount = other.faceCount = other.indexTotal = 0;
+        vertexCount = std::exchange(other.vertexCount, 0);
+        faceCount = std::exchange(other.faceCount, 0);
+        indexTotal = std::exchange(other.indexTotal, 0);
         textureNames = std::move(other.textureNames);
         sibling = std::move(other.sibling);
         child = std::move(other.child);
@@ -100,13 +151,15 @@
     if (length == 0) return noTexture;
     if (!textureNames)
     {
-        textureNames = takeSparePool();
-        if (!textureNames)
+        // Attached only when ready, so a failed allocation leaves no pool without its room.
+        std::unique_ptr<ByteKeyTable> pool = takeSparePool();
+        if (!pool)
         {
             // Room for the names of a typical model from the start, so the pool grows once or twice.
-            textureNames = std::make_unique<ByteKeyTable>();
-            textureNames->reserve(32);
+            pool = std::make_unique<ByteKeyTable>();
+            pool->reserve(32);
         }
+        textureNames = std::move(pool);
     }
     return textureNames->intern(bytes, length);
 }
@@ -119,15 +172,11 @@
 
 void ObjectPart::allocateArrays(uint32_t vertexes, uint32_t faces, uint32_t indexes)
 {
-    const size_t bytes =
-        size_t{faces} * sizeof(Face) + size_t{vertexes} * sizeof(Vertex) + size_t{indexes} * 2;
+    // The old block goes back first, so it can serve again and two are never held at once. When no
+    // new block can be had, the part is left empty.
     releaseArrays();
-    if (bytes > 0)
-    {
-        size_t actual = 0;
-        arrays_ = takeArrayBlock(bytes, actual);
-        arrayBlockBytes_ = actual <= UINT32_MAX ? static_cast<uint32_t>(actual) : 0; // 0: never kept
-    }
+    ArrayBlock block(arrayBytes(vertexes, faces, indexes));
+    block.exchangeWith(arrays_, arrayBlockBytes_);
     vertexCount = vertexes;
     faceCount = faces;
     indexTotal = indexes;
@@ -143,14 +192,20 @@
 void ObjectPart::setArrays(std::span<const Vertex> vertexes, std::span<const Face> faces,
                            std::span<const uint16_t> indexes)
 {
-    uint8_t* const old = std::exchange(arrays_, nullptr); // the spans may point into it
-    const uint32_t oldBytes = std::exchange(arrayBlockBytes_, 0);
-    allocateArrays(static_cast<uint32_t>(vertexes.size()), static_cast<uint32_t>(faces.size()),
-                   static_cast<uint32_t>(indexes.size()));
+    const uint32_t newVertexes = static_cast<uint32_t>(vertexes.size());
+    const uint32_t newFaces = static_cast<uint32_t>(faces.size());
+    const uint32_t newIndexes = static_cast<uint32_t>(indexes.size());
+    // Only this can fail, and the part is still untouched when it does.
+    ArrayBlock block(arrayBytes(newVertexes, newFaces, newIndexes));
+    // From here `block` holds the old arrays, into which the spans may point, until the copies are
+    // made.
+    block.exchangeWith(arrays_, arrayBlockBytes_);
+    vertexCount = newVertexes;
+    faceCount = newFaces;
+    indexTotal = newIndexes;
     std::copy(vertexes.begin(), vertexes.end(), this->vertexes().begin());
     std::copy(faces.begin(), faces.end(), this->faces().begin());
     std::copy(indexes.begin(), indexes.end(), this->indexes().begin());
-    if (old != nullptr) giveArrayBlock(old, oldBytes);
 }
 
 bool ObjectPart::indexCountsMatch() const
